When an earlier driver's live view holds more than one row for the same subject, because it left and came back in another slot, a restarted driver can carry over totals from a stale row. They should come from the newest row, so that counts do not jump back.

While it reads the earlier file, `readSeeds` walks through the rows in slot order, skips the free ones and builds a key from table, name and chip. A later row with the same key overwrites the seed. Slot order says nothing about age, though. A subject that leaves and comes back probably takes whichever slot became free first, so its old gone row can lie behind its current one. The stale row then wins.

Take a region whose used row in slot 0 has a total of 5, while its older gone row in slot 1 still has 3. Today slot 1 is read last and the seed carries 3, so the total drops across the restart. With the rows sorted oldest first, the gone row is read first, the used row overwrites it, and the seed carries 5. If both rows are gone and have the same `since`, the smaller total sorts first and 5 wins again.

Simply ignoring gone rows would be shorter, but they are kept on purpose so that a subject that comes back finds its totals. Preferring used rows alone would not help once the subject has left a second time. I therefore also compare gone rows. A later `since` means that counting began later, and with equal `since` the row that has counted further is the newer one, because totals only count up while `since` stands. The first total that differs decides. This relies on the wall clock not having been set back between two different `since` values.

Two used rows compare as equal, and `std::stable_sort` keeps them in slot order, so the later slot still wins for two live objects with the same key. Free rows take part in the sort but are skipped as before. A test should place the stale gone row both before and after the used row, then repeat this with two gone rows that have equal `since` and different totals. It should also check that a single gone row still supplies its totals.

@@ -8,6 +8,21 @@
 namespace Telemetry {
 
 namespace {
+
+// Whether `left` is to be read before `right`. A subject that left and came back may have several
+// rows: the used one is the newest, and of gone ones the one that counts from a later time, or that
+// has counted further from the same time.
+bool isOlder(const Row& left, const Row& right, const Column& since,
+             const std::vector<std::pair<const Column*, U32>>& totals) {
+  if (left.isUsed() || right.isUsed()) return !left.isUsed();
+  if (left.time(since) != right.time(since)) return left.time(since) < right.time(since);
+  for (const auto& total : totals) {
+    const U64 ofLeft = left.number(*total.first);
+    const U64 ofRight = right.number(*total.first);
+    if (ofLeft != ofRight) return ofLeft < ofRight;
+  }
+  return false;
+}
 
 // The time from which the totals of a row count. An earlier version of the library wrote a column
 // of the chip's own under the same name.
@@ -193,14 +208,19 @@
       for (const Column& column : table->columns) {
         if (column.isTotal) totals.emplace_back(&column, nameNumber(column.name));
       }
-      for (const Row& row : old.rows(*table)) {
+      std::vector<Row> rows = old.rows(*table);
+      std::stable_sort(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
+        return isOlder(left, right, *since, totals);
+      });
+      for (const Row& row : rows) {
         // Gone rows are kept as well, so a subject that comes back finds its totals.
         if (row.state() == Row::free_) continue;
         Subject subject;
         subject.table = static_cast<TableId>(i);
         subject.name = row.text(*name);
         if (chip != nullptr) subject.chip = row.text(*chip);
-        // A later row with the same key overwrites the seed's since and totals.
+        // The oldest come first, so a newer row with the same key overwrites the seed's since and
+        // totals.
         Seed& seed = seeds_[subject.key()];
         seed.since = row.time(*since);
         if (lastFinding != nullptr) seed.lastFinding = row.time(*lastFinding);
